When the grouped form 1-kontrol test fails, its output is hard to act on. The trace gives only the start date and the number of departments, so two one-department cases starting on the same day look alike. A size mismatch does not say which cells differ, and a wrong cell shows only its written text. Failures should identify the case, the unmatched cells and the counted values. Keep the existing checks.

The test loops over several combinations of departments and period, and compares the grouped counts with the per-cell reference. The comparison itself is sound; the weakness is in what a failure tells the reader. The case trace is built from c.from and c.departments.size(), so it leaves out both the end of the period and the department codes. For department 123061 from 01.01.2014 to 30.06.2014 it reads "01.01.2014 1". For department 123062 from 01.01.2014 to 31.12.2014 it also reads "01.01.2014 1". Someone reading a failed run then has to guess which data to look at.

I want the trace to carry everything that defines a case. With a small helper, the first example becomes "123061: 01.01.2014 - 30.06.2014" and the second "123062: 01.01.2014 - 31.12.2014". Numbering the cases would also tell them apart, but a number sends the reader back to the table and goes stale when a case is inserted. The codes and dates can be used directly to repeat the count.

The size check has a similar gap. ASSERT_EQ on the two sizes prints two numbers and leaves the test at once, so the per-cell checks that could name a missing key never run. I keep it as an assertion, because going on with incomplete maps gains little, but its message lists the keys found on one side only. If the reference holds one key that the grouped result lacks, today's output is just two sizes that differ by one. The new output adds "grouped only: none" and names the missing key after "reference only:". Both directions are needed, since an extra key on one side can partly hide a missing one on the other. Printing "none" for an empty list makes it clear that the list was computed and had no entries.

The last gap is the comparison of a single cell. It compares the results of positionText, which is the right thing to check because that text is what the form receives. For money positions, however, that text is in thousands, and an empty count may give no text at all, so the figure from the statement is lost. I add the text of both counted values through reports::cellText, which the report frame already provides. It gives an empty string for null, so I put quotes around each value to keep an empty one visible.

All of this is diagnostic text. The compared expressions stay as they are, and Google Test evaluates the streamed part only when a check fails, so a passing run does no extra work beyond building the longer trace. The helpers belong in the anonymous namespace because they serve this test alone. No additional test case is needed; a quick way to check the wording is to break one expected value locally and read the output.

@@ -14,6 +14,28 @@
 namespace {
 
 class Form1KontrolGroupedTest : public ReportsTest {};
+
+// The case as a failure names it: "123061, 123062: 01.07.2014 - 31.12.2014".
+std::string caseText(const QList<int>& departments, const QDate& from, const QDate& to)
+{
+    QStringList codes;
+    for (int department : departments)
+        codes << QString::number(department);
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return codes.join(QStringLiteral(", ")).toStdString() + ": " + from.toString(format).toStdString() + " - " +
+           to.toString(format).toStdString();
+}
+
+// The keys of values that other does not have, "none" without any.
+std::string keysNotIn(const reports::CellValues& values, const reports::CellValues& other)
+{
+    QStringList keys;
+    for (const auto& entry : values) {
+        if (!other.count(entry.first))
+            keys << entry.first;
+    }
+    return keys.isEmpty() ? std::string("none") : keys.join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -40,12 +62,13 @@
     int nonZero = 0;
     int compared = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from.toString(QStringLiteral("dd.MM.yyyy")).toStdString() + " " +
-                     QString::number(c.departments.size()).toStdString());
+        SCOPED_TRACE(caseText(c.departments, c.from, c.to));
         const reports::CellValues grouped = reports::kontrol::count(c.departments, c.from, c.to);
         const reports::CellValues reference =
             form1kontrolPerCell(dm().IBDatabase_main, dm().IBTransaction1, c.departments, c.from, c.to);
-        ASSERT_EQ(grouped.size(), reference.size());
+        ASSERT_EQ(grouped.size(), reference.size())
+            << "grouped only: " << keysNotIn(grouped, reference)
+            << "; reference only: " << keysNotIn(reference, grouped);
         for (const reports::kontrol::KontrolPosition& p : reports::kontrol::positions()) {
             if (p.form == reports::kontrol::ValueForm::Constant)
                 continue;
@@ -54,7 +77,9 @@
             ASSERT_TRUE(grouped.count(key));
             ASSERT_TRUE(reference.count(key));
             const std::optional<QString> want = reports::kontrol::positionText(p, reference.at(key));
-            EXPECT_EQ(reports::kontrol::positionText(p, grouped.at(key)), want);
+            EXPECT_EQ(reports::kontrol::positionText(p, grouped.at(key)), want)
+                << "counted: grouped \"" << reports::cellText(grouped.at(key)).toStdString()
+                << "\", reference \"" << reports::cellText(reference.at(key)).toStdString() << '"';
             ++compared;
             nonZero += want && want->trimmed() != QLatin1String("0") && want->trimmed() != QLatin1String("0.000");
         }
